The meaning of an `overwrite_days` value is worked out separately in `PolicyDateLimit`, `UpdateDue` and `LookupFor`, each with its own comparisons against the policy constants. Anyone adding or changing an update policy has to find every comparison, and one that is missed still compiles and silently treats the new value as a number of days. Please have the file state in one place what each policy means for the date limit, the secondary key and the update decision, and have all three functions follow it. Look-ups and insert-or-update choices must stay exactly as they are today.

The profile stores its update policy as one integer, `overwrite_days`. Three values of that integer are names rather than day counts: `kPolicyNeverUpdate` is 0, `kPolicyAlwaysUpdate` is 10000 and `kPolicyUpdateAssetId` is 10001. Any other value is a real number of days. Code that uses the integer therefore has to separate the named values from the day counts before it does anything else.

At present that separation happens in three functions. `PolicyDateLimit` compares with all three constants, twice to return an empty limit and once to choose between the fixed look-back and the multiplication by `kDay`. `UpdateDue` compares with `kPolicyNeverUpdate` to require a "PARTIAL" result. `LookupFor` compares with `kPolicyUpdateAssetId` to decide whether the secondary key is wanted. Each comparison is correct, but no single place says what a policy is.

The risk lies in the fallback. In `PolicyDateLimit`, whatever is not named becomes a day count. If a further named policy took the value 10002 and that function were forgotten, the code would compile and compute a cut-off 10002 days back, which is over 27 years. The look-up would appear to work while following the wrong rule. `UpdateDue` has a similar fallback, because any value other than 0 means that the row found is overwritten.

I want one function that turns the integer into a small set of facts, and I want the three existing functions to read only those facts. Four are enough: whether the look-up has a date limit, how many seconds that limit reaches back, whether the asset ID serves as the secondary key, and whether only an unfinished row may be updated. A local struct `PolicyRule` holds them, and `RuleOf` fills it with a `switch` over the named constants, whose `default` branch is the day count.

A lighter alternative is a few predicates such as "has no date limit" or "uses the asset ID". They would give the comparisons names but still leave each policy's meaning spread over several functions, so a new policy would again need a visit to each of them. With the `switch`, one `case` lists everything that is particular to a policy. I keep the struct and the function in the anonymous namespace, since nothing outside needs them and the declared signatures can stay as they are.

`PolicyDateLimit` then returns an empty string when the rule is not dated, and otherwise formats `now - rule.look_back`. Take `now` as 1,700,000,000, a `datetime` column and a clock in UTC. With `overwrite_days` at 30, the present lines subtract 2,592,000 and give "2023-10-15 22:13:20". The new lines put the same 2,592,000 into `look_back` and give the same text. With 0, both subtract 259,200 and give "2023-11-11 22:13:20". With 10000 or 10001, both give "".

The day count needs some care with types. `overwrite_days * kDay` multiplies an `int` by a `std::time_t`, and I move that expression as it stands, so the width of the arithmetic does not change. A negative setting also behaves as before: -1 gives a look-back of -86,400, and subtracting it puts the limit one day ahead of `now`, just as the present expression does. Changing what such a setting means would be a separate decision, so I leave it alone.

In `LookupFor`, the date column is currently set only if the limit text turns out to be non-empty, so an empty string doubles as the signal for "no limit". Once the rule is at hand, the function can ask it directly. It sets both fields when the rule is dated and a date column is mapped, and neither field otherwise. This is equivalent because `PolicyDateLimit` returns formatted text, which is never empty, for every dated rule. The limit and its column therefore still appear together or not at all, and under the two undated policies the call to `DateNow` is no longer made.

`UpdateDue` keeps its order of checks: an empty row id or one starting with 'r' is refused before the policy matters. After that, `unfinished_only` replaces the comparison with `kPolicyNeverUpdate`. For row id "17" and stored result "PASSED", `overwrite_days` 0 gives false and 30 gives true, both before and after. With a stored result containing "PARTIAL", 0 gives true as well. The writing code passes the profile's `overwrite_days` straight to this function, so its signature has to keep the plain integer.

The comments need attention too. The explanation of the empty limit, the 30-day example and the fixed look-back belong beside the `switch`, because that is where the decisions now live. The opening comment of the file should say that `RuleOf` is the one reading of `overwrite_days`, so that someone who comes to add a policy starts there.

A test should pin the equivalence at the boundaries between named values and day counts. For `PolicyDateLimit` I would check 0, 1, 30, 9999, 10000 and 10001 with a fixed `now`, for a plain date type and a date-and-time type. For `LookupFor` I would fix the date clock and check that `date_column` and `date_limit` are both set under 0 and 30 and both empty under 10000 and 10001, and that `second_column` is filled only under 10001. For `UpdateDue`, the finished and "PARTIAL" results under 0 and 30 are enough. All of these should pass against the present code as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * with the table, key column and value, nth, result column, a date column with its limit from
  * PolicyDateLimit, and, under the asset-ID policy, a secondary key. The look-up then runs
  * elsewhere. UpdateDue takes the row id and stored result that look-up returned and gives the
- * insert-or-update choice.
+ * insert-or-update choice. What each overwrite_days value means is stated once, in RuleOf; the
+ * other functions follow the PolicyRule it gives and compare with no policy constant themselves.
  */
 #include "database/write_policy.h"
 
@@ -18,6 +19,38 @@
 constexpr std::time_t kNeverUpdateLookBack = 259200;  // an unfinished row is completed within 3 days
 constexpr std::time_t kDay = 86400;
 
+// What an overwrite_days value means for the look-up and for the row it finds.
+struct PolicyRule {
+  bool dated = true;             // the look-up is limited to rows since now - look_back
+  std::time_t look_back = 0;     // in seconds; means nothing unless dated
+  bool asset_key = false;        // the asset ID is the look-up's secondary key
+  bool unfinished_only = false;  // the row found is updated only while its result is partial
+};
+
+// The one place that tells the policies apart. A new named policy needs its case here, or its
+// value is taken for a number of days.
+PolicyRule RuleOf(int overwrite_days) {
+  PolicyRule rule;
+  switch (overwrite_days) {
+    case kPolicyNeverUpdate:
+      rule.look_back = kNeverUpdateLookBack;
+      rule.unfinished_only = true;
+      break;
+    case kPolicyAlwaysUpdate:
+      rule.dated = false;
+      break;
+    case kPolicyUpdateAssetId:
+      rule.dated = false;
+      rule.asset_key = true;
+      break;
+    default:
+      // "Update if newer than n days": 30 days look back 30 * 86400 = 2,592,000 seconds.
+      rule.look_back = overwrite_days * kDay;
+      break;
+  }
+  return rule;
+}
+
 const std::string& ColumnName(const DatabaseModel& model, int table, int column) {
   static const std::string kNone;
   return column < 0 ? kNone : model.tables[table].columns[column].name;
@@ -26,13 +59,10 @@
 }  // namespace
 
 std::string PolicyDateLimit(int overwrite_days, const std::string& column_type, std::time_t now) {
-  // Always Update and Update by Asset ID have no date limit. LookupFor then sets no date column,
-  // so the look-up spans every date.
-  if (overwrite_days == kPolicyAlwaysUpdate || overwrite_days == kPolicyUpdateAssetId) return {};
-  // A policy of 30 days puts the cut-off 30 × 86400 = 2,592,000 seconds before now. Never Update
-  // uses the fixed look-back instead.
-  std::time_t limit = overwrite_days == kPolicyNeverUpdate ? now - kNeverUpdateLookBack : now - overwrite_days * kDay;
-  std::tm t = LocalTime(limit);
+  const PolicyRule rule = RuleOf(overwrite_days);
+  // An undated policy has no limit: its look-up spans every date.
+  if (!rule.dated) return {};
+  std::tm t = LocalTime(now - rule.look_back);
   // The type is matched case-insensitively, so "DATETIME" or "Timestamp" gets date-and-time text
   // and any other type gets the date alone.
   std::string type = LowerCase(column_type);
@@ -49,7 +79,7 @@
   // the query fails, so the row is inserted. An id starting with 'r' is likewise not updated.
   if (row_id.empty() || row_id[0] == 'r') return false;
   // Under "Never Update" only an unfinished entry is completed by the final one.
-  if (overwrite_days == kPolicyNeverUpdate) return stored_result.find("PARTIAL") != std::string::npos;
+  if (RuleOf(overwrite_days).unfinished_only) return stored_result.find("PARTIAL") != std::string::npos;
   // Under every other policy, any row found is overwritten.
   return true;
 }
@@ -69,6 +99,7 @@
     return false;
   }
   const int policy = model.profile.overwrite_days;
+  const PolicyRule rule = RuleOf(policy);
   // Callers read rows[nth - 1], so an nth below 1 is raised to 1, the newest row.
   request.nth = nth < 1 ? 1 : nth;
   request.table = t.name;
@@ -79,13 +110,13 @@
   int date = ColumnMappedTo(model, table,
                             {"Processing DateTime", "Erasure End DateTime", "Erasure Start DateTime",
                              "Processing Date", "Erasure End Date", "Erasure Start Date"});
-  if (date >= 0) {
+  if (rule.dated && date >= 0) {
+    // A dated policy always has a limit text, so the look-up gets the date column and its limit
+    // together or neither of them.
+    request.date_column = t.columns[date].name;
     request.date_limit = PolicyDateLimit(policy, t.columns[date].type, DateNow());
-    // The date column is set only together with a non-empty limit, so a look-up never gets one
-    // without the other.
-    if (!request.date_limit.empty()) request.date_column = t.columns[date].name;
   }
-  if (policy == kPolicyUpdateAssetId) {
+  if (rule.asset_key) {
     int asset = ColumnMappedTo(model, table, {"System Asset ID"});
     if (asset >= 0) {
       request.second_value = ColumnValue(model, table, asset, row).text;
